When the driver reports that it has no memory for a new texture, cube texture, render target, depth-stencil surface, vertex buffer or index buffer, the device still answers kOk and hands out an object with no usable storage behind it. The caller then samples, draws into or fills something that does not exist, and the cause is lost. Creation should fail with kErrOutOfVideoMemory in these cases and leave no half-made object behind, so that callers which already check the result can react. Successful creations should give the same objects as today, and an OpenGL error left over from earlier work must not make a creation fail.

The five creation paths that allocate memory on the GPU all have the same shape. They construct the device object with new, fill in its fields, ask OpenGL for a name and storage, and then set *out and return kOk. None of them looks at the outcome of the storage call, be it glTextureStorage2D, glNamedRenderbufferStorageMultisample or glNamedBufferData. Those functions return nothing and report trouble only through the error flag that glGetError reads, so a refused allocation passes for a successful one.

The effect is worse than a plain failure. After GL_OUT_OF_MEMORY the caller holds a Texture, Surface or buffer whose fields describe the requested size, while the OpenGL object has no dependable storage. Every later upload, attachment or draw with it goes wrong at a distance from the cause. The error flag also stays set, so whichever code reads it next gets the blame for a problem that it did not cause.

The callers are largely ready for a proper answer. The post-effect manager and the shadow manager compare the result of createTexture with kOk and return nullptr otherwise, and the dynamic geometry buffer keeps the result of both buffer creations. The result code exists as well: kErrOutOfVideoMemory is the default that failOnce injects, so it is already the device's way of saying that memory ran out. Only the real condition never produces it.

Take a concrete request: a 4096 by 4096 texture in FMT_A32B32G32R32F with levels given as 0. The level count becomes the full chain of 13 levels, and the top level alone needs 256 MiB at 16 bytes per pixel. If the driver refuses that, glTextureStorage2D sets GL_OUT_OF_MEMORY. Today the function carries on, sets the maximum level to 12 and the swizzle on a texture without storage, stores t in *out and returns kOk. With the new code the error is read straight after the storage call, the name is deleted, no Texture is constructed, and the caller gets kErrOutOfVideoMemory.

The smallest remedy would be a glGetError check after each storage call, followed by releasing the object that was just constructed. I prefer to reverse the order: allocate the OpenGL storage first and construct the C++ object only once that has succeeded. The failure path then depends on no destructor, and an object that never worked is never registered with the device, not even for a moment. It also lets the check live in one place per kind of storage instead of five.

That leads to three file-local functions: allocateTexture, allocateRenderbuffer and allocateBuffer. Each returns an OpenGL name, or 0 when there is no memory, and 0 is safe as the failure value because OpenGL never uses it for a real object. They have to be free functions that deal only in names and numbers. The constructors and fields of Texture, Surface and the buffers are private or protected with Device as a friend, so a free function cannot build those objects, and a new Device member would need a change to the header. Construction therefore stays in the member functions.

The error flag needs care because it is sticky. If an earlier call left GL_OUT_OF_MEMORY set and nobody read it, a check made only after the storage call would blame a perfectly good allocation. Each allocation function therefore empties the flags before it starts, through the same takeOutOfMemory that it uses afterwards. The price is that an unread error from earlier work is dropped at that point. I accept that, because an error read this late could not be traced to its source anyway.

Reading until GL_NO_ERROR is the usual idiom, but an unbounded loop is a risk with a context that is in trouble and keeps reporting errors. I limit the loop to 16 reads. An implementation keeps at most one flag for each kind of error, and there are fewer than 16 kinds, so a healthy context always reaches GL_NO_ERROR within the limit.

I treat only GL_OUT_OF_MEMORY as a failure. The other error kinds would mean that the device itself passed a bad combination of format, size or sample count, which is a programming mistake rather than a condition that callers can handle. Turning those into failures could change the outcome of calls that return kOk today, and that deserves a decision of its own. One consequence is that such an error from the storage call is now read and dropped, so a debugging session should rely on the driver's debug output rather than on a later glGetError.

The details of each path have to survive the move. The 2D path applies the swizzle only when the format is not a depth format, while the cube path applies it always, so the swizzle stays in the callers and only GL_TEXTURE_MAX_LEVEL moves into allocateTexture. The compressed format is now worked out before the storage call and copied into compressedFormat_ afterwards. When blockCompression_ is off it is 0, which is also the field's default, so heldCompressed keeps giving the same answer.

For renderbuffers, the rule that sample counts of 0 and 1 both become 0 has to be applied before the allocation, because the storage call uses the reduced value. A request with samples equal to 1 still reaches glNamedRenderbufferStorageMultisample with 0 and still stores 0 in samples_, and a request for 4 still uses 4 in both places. The same function serves colour targets and depth-stencil surfaces, so both are covered by one change.

For buffers the new order brings a small gain. Today shadow_ is filled with length zero bytes before OpenGL is even asked, so a refused 64 MiB vertex buffer still costs 64 MiB of ordinary memory for as long as the caller keeps it. With the storage allocated first, a refused buffer never gets a shadow copy. The usage hint is chosen as before: GL_DYNAMIC_DRAW when USAGE_DYNAMIC is set, and GL_STATIC_DRAW otherwise.

There are limits that I should be honest about. A driver may postpone the real allocation until first use, and then nothing is reported at creation and the call still returns kOk; this check can only pass on what the driver says. Calling glGetError can also force a threaded driver to synchronise. That is tolerable here, because creating storage is already an expensive operation that is probably rare within a frame. A caller that ignores the result, as the frame-pass benchmark does for its vertex and index buffers, must not count on getting a buffer when memory runs out.

A real shortage of video memory is hard to provoke reliably in a test, and failOnce returns before any OpenGL call, so it does not exercise the new path. What a test can pin down is the other side. It can raise a harmless error such as GL_INVALID_ENUM, create one object of each kind, and expect kOk with a non-zero glName for the textures and GL_NO_ERROR from the next glGetError. The descriptions of the surfaces, with sample counts of 0, 1 and 4 where the driver supports them, should match what they are today.

@@ -16,6 +16,73 @@
 namespace hostgpu {
 
 using namespace devicegl;
+
+namespace {
+
+// Most error flags read in one go. GL keeps at most one flag per kind of error, so a healthy
+// context runs out of them sooner; the bound is for a context that keeps reporting errors.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the GL error flags. True when one of them was GL_OUT_OF_MEMORY; errors of any
+// other kind are dropped.
+bool takeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// The functions below make a GL object together with its storage and return its name, or 0 when
+// the driver has no memory for it; nothing is left behind then. Each one first clears the error
+// flags, so that an error left by earlier calls is not taken for its own. The device's context
+// must be current.
+
+// A texture (GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP) with immutable storage for every level,
+// allocated at once and with no pixel data.
+GLuint allocateTexture(GLenum target, uint32_t levels, GLenum internalFormat, uint32_t width, uint32_t height) {
+  takeOutOfMemory();
+  GLuint name = 0;
+  glCreateTextures(target, 1, &name);
+  glTextureStorage2D(name, GLsizei(levels), internalFormat, GLsizei(width), GLsizei(height));
+  if (takeOutOfMemory()) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  // Sampling is capped at the last allocated level; for 9 levels the maximum is 8.
+  glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+  return name;
+}
+
+// A sample count of 0 makes the multisample call allocate ordinary single-sample storage.
+GLuint allocateRenderbuffer(uint32_t samples, GLenum internalFormat, uint32_t width, uint32_t height) {
+  takeOutOfMemory();
+  GLuint name = 0;
+  glCreateRenderbuffers(1, &name);
+  glNamedRenderbufferStorageMultisample(name, GLsizei(samples), internalFormat, GLsizei(width), GLsizei(height));
+  if (takeOutOfMemory()) {
+    glDeleteRenderbuffers(1, &name);
+    return 0;
+  }
+  return name;
+}
+
+// Buffer storage is sized but not filled. USAGE_DYNAMIC only selects the usage hint.
+GLuint allocateBuffer(uint32_t length, uint32_t usage) {
+  takeOutOfMemory();
+  GLuint name = 0;
+  glCreateBuffers(1, &name);
+  glNamedBufferData(name, GLsizeiptr(length), nullptr, (usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  if (takeOutOfMemory()) {
+    glDeleteBuffers(1, &name);
+    return 0;
+  }
+  return name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Resource creation
@@ -46,23 +113,21 @@
   for (uint32_t e = std::max(width, height); e > 1; e >>= 1) ++maxLevels;
   // A request of 0 levels means the full chain, and a larger request is clamped to it.
   if (levels == 0 || levels > maxLevels) levels = maxLevels;
+  // A non-zero compressed format replaces the format's own internal format in the storage.
+  const GLenum compressed = blockCompression_ ? compressedFormatOf(format) : 0u;
+  // The storage comes before the Texture, so running out of memory leaves no object to undo.
+  const GLuint name = allocateTexture(GL_TEXTURE_2D, levels, compressed ? compressed : info->glInternal, width, height);
+  if (name == 0) return kErrOutOfVideoMemory;
+  // Depth formats skip the per-format channel swizzle.
+  if (!info->depth) glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, reinterpret_cast<const GLint*>(info->swizzle));
   Texture* t = new Texture(this, pool);
   t->format_ = format;
   t->width_ = width;
   t->height_ = height;
   t->levels_ = levels;
   t->usage_ = usage;
-  // A non-zero compressedFormat_ replaces the format's own internal format in the storage call
-  // below.
-  if (blockCompression_) t->compressedFormat_ = compressedFormatOf(format);
-  glCreateTextures(GL_TEXTURE_2D, 1, &t->gl_);
-  // Immutable storage for every level is allocated at once, with no pixel data.
-  glTextureStorage2D(t->gl_, GLsizei(levels), t->compressedFormat_ ? t->compressedFormat_ : info->glInternal, GLsizei(width),
-                     GLsizei(height));
-  // Sampling is capped at the last allocated level; for 9 levels the maximum is 8.
-  glTextureParameteri(t->gl_, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
-  // Depth formats skip the per-format channel swizzle.
-  if (!info->depth) glTextureParameteriv(t->gl_, GL_TEXTURE_SWIZZLE_RGBA, reinterpret_cast<const GLint*>(info->swizzle));
+  t->compressedFormat_ = compressed;
+  t->gl_ = name;
   *out = t;
   return kOk;
 }
@@ -81,19 +146,20 @@
   // The same chain count as for 2D textures, from the edge: an edge of 256 gives 9 levels.
   for (uint32_t e = edge; e > 1; e >>= 1) ++maxLevels;
   if (levels == 0 || levels > maxLevels) levels = maxLevels;
+  const GLenum compressed = blockCompression_ ? compressedFormatOf(format) : 0u;
+  // One storage call covers all six faces.
+  const GLuint name = allocateTexture(GL_TEXTURE_CUBE_MAP, levels, compressed ? compressed : info->glInternal, edge, edge);
+  if (name == 0) return kErrOutOfVideoMemory;
+  // The swizzle is applied unconditionally here, since a cube needs a format with texture support.
+  glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, reinterpret_cast<const GLint*>(info->swizzle));
   Texture* t = new Texture(this, pool);
   t->cube_ = true;
   t->format_ = format;
   t->width_ = t->height_ = edge;
   t->levels_ = levels;
   t->usage_ = usage;
-  if (blockCompression_) t->compressedFormat_ = compressedFormatOf(format);
-  glCreateTextures(GL_TEXTURE_CUBE_MAP, 1, &t->gl_);
-  glTextureStorage2D(t->gl_, GLsizei(levels), t->compressedFormat_ ? t->compressedFormat_ : info->glInternal, GLsizei(edge),
-                     GLsizei(edge));
-  glTextureParameteri(t->gl_, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
-  // The swizzle is applied unconditionally here, since a cube needs a format with texture support.
-  glTextureParameteriv(t->gl_, GL_TEXTURE_SWIZZLE_RGBA, reinterpret_cast<const GLint*>(info->swizzle));
+  t->compressedFormat_ = compressed;
+  t->gl_ = name;
   *out = t;
   return kOk;
 }
@@ -113,17 +179,18 @@
   if (takeFailure(FailPoint::CreateTexture, r)) return r;
   // The size and sample count must also pass renderbufferFits before anything is allocated.
   if (!makeCurrent() || !renderbufferFits(width, height, samples)) return kErrInvalidCall;
+  // Sample counts of 0 and 1 are both stored as 0, so 1 gives a plain single-sample renderbuffer
+  // and 4 stays 4.
+  const uint32_t storedSamples = samples >= 2 ? samples : 0;
+  const GLuint name = allocateRenderbuffer(storedSamples, info->glInternal, width, height);
+  if (name == 0) return kErrOutOfVideoMemory;
   Surface* s = new Surface(this, POOL_DEFAULT, true);
   s->format_ = format;
   s->width_ = width;
   s->height_ = height;
-  // Sample counts of 0 and 1 are both stored as 0, so 1 gives a plain single-sample renderbuffer
-  // and 4 stays 4.
-  s->samples_ = samples >= 2 ? samples : 0;
+  s->samples_ = storedSamples;
   s->usage_ = usage;
-  glCreateRenderbuffers(1, &s->renderbuffer_);
-  // A sample count of 0 makes this multisample call allocate ordinary single-sample storage.
-  glNamedRenderbufferStorageMultisample(s->renderbuffer_, GLsizei(s->samples_), info->glInternal, GLsizei(width), GLsizei(height));
+  s->renderbuffer_ = name;
   *out = s;
   return kOk;
 }
@@ -143,14 +210,15 @@
   Result r;
   if (takeFailure(FailPoint::CreateVertexBuffer, r)) return r;
   if (!makeCurrent()) return kErrInvalidCall;
+  // The GL storage comes first, so a buffer the driver refuses never gets a CPU-side copy.
+  const GLuint name = allocateBuffer(length, usage);
+  if (name == 0) return kErrOutOfVideoMemory;
   VertexBuffer* b = new VertexBuffer(this, pool);
   // shadow_ holds length zeroed bytes on the CPU side. Draw calls check their vertex ranges
   // against its size.
   b->shadow_.assign(length, 0);
   b->usage_ = usage;
-  glCreateBuffers(1, &b->gl_);
-  // GL storage is sized but not filled. USAGE_DYNAMIC only selects the usage hint.
-  glNamedBufferData(b->gl_, GLsizeiptr(length), nullptr, (usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  b->gl_ = name;
   *out = b;
   return kOk;
 }
@@ -163,14 +231,15 @@
   Result r;
   if (takeFailure(FailPoint::CreateIndexBuffer, r)) return r;
   if (!makeCurrent()) return kErrInvalidCall;
+  const GLuint name = allocateBuffer(length, usage);
+  if (name == 0) return kErrOutOfVideoMemory;
   IndexBuffer* b = new IndexBuffer(this, pool);
   // The shadow size is in bytes. drawIndexedPrimitive bounds startIndex plus count, times the
   // index size, against it.
   b->shadow_.assign(length, 0);
   b->usage_ = usage;
   b->format_ = format;
-  glCreateBuffers(1, &b->gl_);
-  glNamedBufferData(b->gl_, GLsizeiptr(length), nullptr, (usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  b->gl_ = name;
   *out = b;
   return kOk;
 }
